The layout overlay test in the start-up suite runs its three device cases in one loop, and each case starts the app on a stage that is destroyed when that case ends. The app's global stage pointer is then left pointing at a dead object, both when the next case starts and when the fixture shuts the app down. The layout test mode also stays switched on after the last case. Please give each layout case its own start-up on a stage that outlives the shutdown, leave the mode as it was found, and keep the values checked today.

The fault is one of lifetime. `LayoutTestOverlay` declares `Stage s` inside the loop body and passes it to `SolutionMain::FsolutionMain`. The entry class keeps that address in the static `StageObj`, a raw `scene::Stage*`. When the iteration ends, `s` is destroyed, but no shutdown runs at that point, so `StageObj` still holds the old address. The second and third cases therefore start the app on top of a start-up whose stage has gone.

The end of the test has the same problem. `TearDown` drains the main queue and then calls `SolutionMain::Fshutdown()`, and by then the stage of the last case no longer exists. Whether the shutdown reads through `StageObj` still has to be checked, but it releases the stage content, which probably hangs below the stage root. A test that is safe only while the shutdown happens not to touch the stage is fragile, and it could hide a real fault or produce a confusing crash.

Take the third case, with mode on and a 1536 by 2048 screen. Under the present lines `StageObj` holds the address of the loop's `s`, and that object is destroyed before `TearDown` begins. Under the new lines the same facts go through `start()`, which passes the fixture's own `stage`, so `StageObj` equals `&stage` during the shutdown and the object is alive. The expected values do not move: the rate is "3:4", the root sits at 0, 200, and the overlay is visible at label "3:4".

I considered calling `Fshutdown()` at the end of each iteration while `s` still exists. That would make the fixture's own call a second shutdown in a row, and I would have to rely on that being harmless. Moving `s` out of the loop would cure the dangling pointer between cases but not at the shutdown, since `s` would still end with the test body, and the cases would still start up on top of one another. Three separate tests get the fixture's existing `SetUp` and `TearDown` around each start-up, with no new assumption about the app. A shared `checkLayout` helper keeps the expectations in one place, and the test names now say which case failed, which is what the `SCOPED_TRACE` line was for.

The loop calls `FsetSettings("rerede")` before each case because the cases share one fixture object. `SetUp` already begins with the same call, so once every case is its own test the helper need not repeat it. It only has to set `size_test_mode` before the start-up, in the same order as today.

That flag is the other thing the test leaves behind. The last case sets `size_test_mode` to true, and nothing in `TearDown` puts it back. This fixture takes fresh settings in `SetUp`, but the flag is a process-wide static, so another fixture in the same binary would inherit it unless it does the same. I record the value in a fixture member, which is initialised before `SetUp` runs, and restore it after the shutdown. That avoids hard-coding a guess about the default.

There is one more weak point in the lines I am moving. `root.child("size_mc")->asClip()` dereferences the child directly, although `child` is declared to return a null pointer when no child has that name. If a load went wrong, the holder's content would probably still be the empty clip and the test would crash instead of failing. The helper asserts that the child exists and that it is a clip before it reads visibility and label. Both assertions hold whenever the present expectations can be evaluated at all.

The lifetime rule itself should also be pinned. `TearDown` now expects `StageObj` to be the fixture's `stage` just before the shutdown, so a later test that starts the app on a local stage fails with a clear message. This only compares addresses, so the check is safe even when the pointer is stale. It does mean that every test in this fixture has to start the app through the fixture's stage, which suits a suite about start-up.

@@ -80,6 +80,7 @@
     platform::AppControl app;
     platform::Random random{7};
     std::vector<std::string> log;
+    const bool sizeTestModeBefore = SolutionMain::size_test_mode;
 
     void SetUp() override {
         SolutionMain::FsetSettings("rerede");
@@ -89,12 +90,33 @@
     }
     void TearDown() override {
         platform::mainQueue().drain();
+        // Every test starts the app on the fixture's stage, which is still alive here; a
+        // stage local to a test would leave StageObj dangling.
+        EXPECT_EQ(SolutionMain::StageObj, &stage);
         SolutionMain::Fshutdown();
+        SolutionMain::size_test_mode = sizeTestModeBefore;
         platform::setSceneLoader(nullptr);
         platform::setApp(nullptr);
         platform::setRandom(nullptr);
     }
     quorvel::container::content::mainContent& holder() { return *SolutionMain::stageContentObj->mainContentObj; }
+    struct LayoutCase { bool mode; int w, h; const char* rate; double x, y; bool shown; const char* label; };
+    // One start-up with the layout test mode on or off, and where the scene and overlay end up.
+    void checkLayout(const LayoutCase& c) {
+        SolutionMain::size_test_mode = c.mode;
+        start({"Android", c.w, c.h, "en"});
+        platform::mainQueue().drain();
+        EXPECT_EQ(SolutionMain::stageRateStr, c.rate);
+        auto& root = *holder().content;
+        EXPECT_EQ(root.x(), c.x);
+        EXPECT_EQ(root.y(), c.y);
+        Element* overlay = root.child("size_mc");
+        ASSERT_NE(overlay, nullptr);
+        Clip* size = overlay->asClip();
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->visible(), c.shown);
+        EXPECT_EQ(size->currentFrameLabel(), c.label);
+    }
     void start(DeviceFacts facts = {"Linux", 1080, 1920, "en"}) {
         SolutionMain::FsolutionMain(facts, stage);
         auto* control = SolutionMain::stageContentObj;
@@ -130,28 +152,16 @@
     EXPECT_EQ(SolutionMain::StageObj, &stage);
 }
 
-TEST_F(StartupTest, LayoutTestOverlay) {
-    struct Case { bool mode; int w, h; const char* rate; double x, y; bool shown; const char* label; };
-    const Case cases[] = {
-        {false, 1080, 2280, "9:19", 0, 0, false, "3:4"},
-        {true, 1080, 2280, "9:19", 100, 0, true, "9:19"},
-        {true, 1536, 2048, "3:4", 0, 200, true, "3:4"},
-    };
-    for (const Case& c : cases) {
-        SolutionMain::FsetSettings("rerede");
-        SolutionMain::size_test_mode = c.mode;
-        Stage s;
-        SolutionMain::FsolutionMain({"Android", c.w, c.h, "en"}, s);
-        platform::mainQueue().drain();
-        SCOPED_TRACE(c.rate);
-        EXPECT_EQ(SolutionMain::stageRateStr, c.rate);
-        auto& root = *holder().content;
-        EXPECT_EQ(root.x(), c.x);
-        EXPECT_EQ(root.y(), c.y);
-        Clip* size = root.child("size_mc")->asClip();
-        EXPECT_EQ(size->visible(), c.shown);
-        EXPECT_EQ(size->currentFrameLabel(), c.label);
-    }
+TEST_F(StartupTest, LayoutTestOverlayIsHiddenWhenTheModeIsOff) {
+    checkLayout({false, 1080, 2280, "9:19", 0, 0, false, "3:4"});
+}
+
+TEST_F(StartupTest, LayoutTestOverlayOnATallScreenMovesTheSceneRight) {
+    checkLayout({true, 1080, 2280, "9:19", 100, 0, true, "9:19"});
+}
+
+TEST_F(StartupTest, LayoutTestOverlayOnAWideScreenMovesTheSceneDown) {
+    checkLayout({true, 1536, 2048, "3:4", 0, 200, true, "3:4"});
 }
 
 TEST_F(StartupTest, AFailedLoadLeavesTheStageEmptyAndAnnouncesNothing) {
